The header offsets of each image layout version and the table of pixel-format codes are typed in by hand, and nothing checks them. An offset that runs into its neighbour or past the end of the header still compiles, and so does a format code entered twice. The result is wrong image data at run time. Such slips should stop the build: header fields that overlap, leave their order or lie outside the header, and format codes that repeat or are out of ascending order. What is read from images today must stay exactly the same.

The image header is described by two rows of bare numbers, LAYOUT_V29 and LAYOUT_V31. Each row gives the end of the header and the offsets of eight fields. All members of HeaderLayout are plain std::uint64_t, so a row says where a field starts but not how wide it is. The width appears only where the field is read, as the template argument in calls such as field<std::uint32_t>(*header, layout->mip_count).

Because the offset and the type live apart, nothing can judge whether a row is sound. quarn::header_field copies sizeof(T) bytes from the offset it is given and leaves it to the caller to guarantee that they lie inside the header. The numbers in the file are correct today, so this is not a wrong result waiting to be fixed. The need is that the next layout, or a correction to an existing one, gets no help from the compiler, although every fact needed for a check is a constant.

A plausible slip shows the effect. Suppose the format_code offset in LAYOUT_V31 were left at 41, the value from LAYOUT_V29, instead of 45. The scale field starts at 40 and is a four-byte float, so it covers bytes 40 to 43. With the present lines this compiles, and format_code is assembled from bytes 41 to 44, three of which belong to scale. The image would then carry a meaningless format code, and the cause would be far from the symptom.

I want the type to be part of the layout. A small template, Field<T>, holds an offset and names the type stored there, and HeaderLayout declares its members with it: bias and scale as float, streamed as std::uint8_t, and the other five as std::uint32_t. These are the same types that the calls spell out now. The field function then takes a Field<T> and deduces T, so the calls lose their template arguments and the type is stated in one place only.

With that in place, fields_in_order can walk a layout at compile time. It keeps the first free byte in next, starting at PREFIX_SIZE, requires each field to start at or behind it, and moves it to the end of that field. Finally, next must not exceed end. For LAYOUT_V31 the last field, listed_entries, starts at 59 and ends before 63, which is within 68. For LAYOUT_V29 it starts at 55 and ends before 59, within 64. Both rows pass. The slip described above fails, because 41 is below 44, and the static_assert stops the build.

The obvious alternative is to keep the plain offsets and write the widths a second time inside the check. That would be a smaller change, but the check could then disagree with the reads: a field widened in the call would still be checked at its old width. Another alternative is a check at run time in the reader. It would repeat work on constants for every image, and it would need an error value for something that is a programming mistake rather than bad game data.

The format table has a similar weakness. FORMAT_TABLE pairs a game code with a format, and a code entered twice compiles silently. The lookup probably returns the first match, so a second row for code 19, say with R16Unorm, would simply be ignored in favour of R8Unorm. The rows already stand in ascending order, from 0 to 54, so requiring each code to be greater than the one before it rules out repeats without touching a row.

The same comparison covers a less obvious case. The array size is written by hand as 18. If someone raised it to 19 without adding a row, the last element would be value-initialised to code 0 with ImageFormat::Unknown. Today that passes unnoticed. With codes_ascend, 0 is not greater than 54, so the build stops. Too many rows for the stated size are already a compile error.

The checks have a limit that I accept. They prove that fields do not collide and stay inside the header, not that each offset is the right one. If mip_count in LAYOUT_V31 were 24 instead of 28, it would land on the reserved word, yet the order would still hold, because usage ends before 12 and bias starts at 36. Only a test with real or constructed header bytes can pin that value, so the new checks complement such tests and do not replace them.

Nothing changes at run time. The offsets are the same numbers, now in inner braces because Field is an aggregate, and PREFIX_SIZE is still subtracted before header_field is called. For a version 31 header, listed_entries is still read as four bytes at index 55 of the view that starts behind the prefix. The streamed flag still counts by its lowest bit. The image reader and the catalogue probe both go through read_image_header, whose signature and result type stay as they are.

The static assertions are themselves the test for the tables, since they run with every build. For the reads, a test should build one header per layout with a distinct value in every field and compare each member of ImageResourceHeader. It should include a streamed byte such as 2, which must give false because its lowest bit is clear. That also guards against a member of HeaderLayout being declared with the wrong type, for instance bias as an integer, which has the same width and which the compile-time check would therefore accept.

@@ -11,27 +11,49 @@
 constexpr std::uint64_t PREFIX_SIZE = 4;
 constexpr std::size_t VERSION_BYTE = 3;
 
+// Where a header field lies; T is the type it is stored as.
+template <class T>
+struct Field {
+    std::uint64_t offset;
+};
+
 // Field offsets from the first byte of the resource. Version 31 has a reserved word at 24 that
 // versions 29 and 30 lack, so everything behind it sits 4 bytes later there.
 struct HeaderLayout {
     std::uint64_t end;  // first byte of the mip entries
-    std::uint64_t kind;
-    std::uint64_t usage;
-    std::uint64_t mip_count;
-    std::uint64_t bias;
-    std::uint64_t scale;
-    std::uint64_t format_code;
-    std::uint64_t streamed;
-    std::uint64_t listed_entries;
+    Field<std::uint32_t> kind;
+    Field<std::uint32_t> usage;
+    Field<std::uint32_t> mip_count;
+    Field<float> bias;
+    Field<float> scale;
+    Field<std::uint32_t> format_code;
+    Field<std::uint8_t> streamed;
+    Field<std::uint32_t> listed_entries;
 };
 
-constexpr HeaderLayout LAYOUT_V29 = {64, 4, 8, 24, 32, 36, 41, 47, 55};
-constexpr HeaderLayout LAYOUT_V31 = {68, 4, 8, 28, 36, 40, 45, 51, 59};
+constexpr HeaderLayout LAYOUT_V29 = {64, {4}, {8}, {24}, {32}, {36}, {41}, {47}, {55}};
+constexpr HeaderLayout LAYOUT_V31 = {68, {4}, {8}, {28}, {36}, {40}, {45}, {51}, {59}};
+
+// Whether the fields follow one another without overlap between the prefix and the layout's end,
+// as quarn::header_field needs them to.
+constexpr bool fields_in_order(const HeaderLayout& layout) {
+    std::uint64_t next = PREFIX_SIZE;  // first byte behind the fields checked so far
+    const auto follows = [&next]<class T>(Field<T> item) {
+        if (item.offset < next) return false;
+        next = item.offset + sizeof(T);
+        return true;
+    };
+    return follows(layout.kind) && follows(layout.usage) && follows(layout.mip_count) &&
+           follows(layout.bias) && follows(layout.scale) && follows(layout.format_code) &&
+           follows(layout.streamed) && follows(layout.listed_entries) && next <= layout.end;
+}
+static_assert(fields_in_order(LAYOUT_V29), "header fields overlap or leave the header");
+static_assert(fields_in_order(LAYOUT_V31), "header fields overlap or leave the header");
 
 // header holds the resource from byte PREFIX_SIZE on; offsets count from the resource's start.
 template <class T>
-T field(std::span<const std::uint8_t> header, std::uint64_t offset) {
-    return quarn::header_field<T>(header, offset - PREFIX_SIZE);
+T field(std::span<const std::uint8_t> header, Field<T> item) {
+    return quarn::header_field<T>(header, item.offset - PREFIX_SIZE);
 }
 
 struct FormatMapping {
@@ -39,7 +61,7 @@
     quarn::ImageFormat format;
 };
 
-// The pixel-format codes the game uses. Several codes share a format.
+// The pixel-format codes the game uses, in ascending order. Several codes share a format.
 constexpr std::array<FormatMapping, 18> FORMAT_TABLE = {{
     {0, quarn::ImageFormat::Unknown},
     {3, quarn::ImageFormat::R8G8B8A8Unorm},
@@ -61,6 +83,15 @@
     {54, quarn::ImageFormat::Bc1Unorm},
 }};
 
+// Whether every code is greater than the one before it, so that none is listed twice.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < FORMAT_TABLE.size(); ++i) {
+        if (FORMAT_TABLE[i].game_code <= FORMAT_TABLE[i - 1].game_code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "a format code is repeated or out of order");
+
 }  // namespace
 
 ReadResult<ImageResourceHeader> read_image_header(quarn::ByteCursor& cursor) {
@@ -77,15 +108,15 @@
     if (!header) return std::unexpected(header.error());
 
     ImageResourceHeader result;
-    result.kind = field<std::uint32_t>(*header, layout->kind);
-    result.usage = field<std::uint32_t>(*header, layout->usage);
-    result.mip_count = field<std::uint32_t>(*header, layout->mip_count);
-    result.bias = field<float>(*header, layout->bias);
-    result.scale = field<float>(*header, layout->scale);
-    result.format_code = field<std::uint32_t>(*header, layout->format_code);
+    result.kind = field(*header, layout->kind);
+    result.usage = field(*header, layout->usage);
+    result.mip_count = field(*header, layout->mip_count);
+    result.bias = field(*header, layout->bias);
+    result.scale = field(*header, layout->scale);
+    result.format_code = field(*header, layout->format_code);
     // Flag bytes count by their lowest bit only.
-    result.streamed = (field<std::uint8_t>(*header, layout->streamed) & 1) != 0;
-    result.listed_entries = field<std::uint32_t>(*header, layout->listed_entries);
+    result.streamed = (field(*header, layout->streamed) & 1) != 0;
+    result.listed_entries = field(*header, layout->listed_entries);
     return result;
 }
 
